The keyboard tests never show that the next-level shortcuts work. Ctrl+N and F3 are meant to press the win panel's button, yet no check wins a level and then moves on with either of them, so a broken shortcut would strand a keyboard-only player unnoticed. Please cover both keys on the win panel: each should start the next level. Also check that each changes nothing while the finished word still waits to be checked, and that both tap nothing while the hammer, letter or confirm panel is open. Existing checks must keep their strength.

KeyboardController documents Ctrl+N and F3 as the keys for the next level. The checks just above the keys table end with a level won and `Level` equal to 1, but as far as I know that game moves on with the digit 1, the win panel's one button. The digit and the two shortcuts probably reach the button by separate branches of `KeyboardController::Target`, so a correct digit says nothing about them. If a shortcut stopped finding the button, the tests would still pass.

The way to close this gap is to win a level and then press the shortcut. Asking only for the target's name would be cheaper, but it would stop short of what matters to a player, namely that the next level starts. I therefore check the state after the key: `gameState` is "Start" and `Level` is 1. Those are the values already expected after the win panel's button, so I rest on behaviour the program is known to have.

Each shortcut needs its own game, because the first successful press leaves the win panel behind. Replaying the first level in the same data folder would bring in a finished tutorial and a saved record, and the outcome would then depend on more than the key. Two tests that share one method give each key a fresh fixture. They also give a failure a name that says which shortcut broke, without the machinery of a parameterised suite for only two values.

The tutorial level is the right one to win, since its order of keys is already established: C to slot 0, T to slot 1, A to slot 2, then a swap of the last two. As keys this is c, 1, t, 2, a, 3, 2, 3, and the summary that follows is "sel=none slots=CAT- hammer=off/3 deal=10". I assert that summary before going on, so a problem in the setup is not mistaken for a problem in the shortcut. Deriving from `KeyboardTutorialTest` also keeps its wait for the tutorial to open.

Before Enter is pressed, the word stands in the slots and no win panel exists. Pressing F3 there must leave exactly the same summary, and `panels.win` must be false. Then Enter checks the word, and the method waits 5 seconds before it requires `gameState` to be "Finish" and `panels.win` to be true. The same F3 press now has to lead to "Start" and level 1. Ctrl+N goes through the same two situations, so both the refusal and the effect are pinned down for each key.

The other side of the rule is a different panel on top. The loop over the hammer, letter and confirm panels already opens each one and compares `panel.keys` with the objects they tap. None of these is the win panel, so I expect "-" for both Ctrl+N and F3 there. Stating this once inside the loop covers the three panels together, and it avoids repeating two rows in every table. Without it, a shortcut that pressed a hidden button behind a purchase panel could go unnoticed.

Pressing a run of keys and reading the last state is now needed in two places, so I give `WithKeys` a small `Keys` helper built on `Key`. The existing run 2, 4, d, 1, o, 2, g, 3 loops over `Key` and then calls `State()`; with the helper it compares the last returned state with the same string, "sel=none slots=DOGE hammer=off/2 deal=8". `Key` runs its script up to a final state line and returns that, so the check is as strict as before. An empty run would return a null state, but both callers pass eight keys.

Nothing outside the tests has to change, and I keep the expectations to what is already established. I do not assert which cards the next level deals or how soon it accepts a tap, because either would tie the shortcut tests to level data and animation timing. What they must pin down is that each shortcut does nothing before the panel, nothing on another panel, and starts level 1 from the win panel.

@@ -47,6 +47,12 @@
     json Key(const std::string& name) {
         const std::vector<json> lines = this->RunScript("key " + name + "\nwait 0.4\nstate\n");
         return lines.empty() ? json() : lines.back();
+    }
+    // Presses the keys one after another and returns the state that the last one leaves.
+    json Keys(const std::vector<const char*>& names) {
+        json state;
+        for (const char* name : names) state = Key(name);
+        return state;
     }
     static json State() { return GameStateReport::Build(); }
 };
@@ -97,8 +103,8 @@
     EXPECT_EQ(OutlinedCards(), 0);
 
     // E moves on to slot 3 and D, O and G go before it: check completes the leading DOG.
-    for (const char* key : {"2", "4", "d", "1", "o", "2", "g", "3"}) Key(key);
-    ASSERT_EQ(Summary(State()), "sel=none slots=DOGE hammer=off/2 deal=8");
+    ASSERT_EQ(Summary(Keys({"2", "4", "d", "1", "o", "2", "g", "3"})),
+              "sel=none slots=DOGE hammer=off/2 deal=8");
     const float before = CanvasController::instance->Currency();
     Key("Enter");
     Step(2.0f);
@@ -277,6 +283,39 @@
     const json next = State();
     EXPECT_EQ(next["gameState"], "Start");
     EXPECT_EQ(next["Level"], 1) << "the next level";
+}
+
+// The next level's shortcuts press the win panel's button, and do nothing before it is shown.
+// Each key has a game of its own, since a press that works leaves the panel behind.
+class KeyboardNextLevelTest : public KeyboardTutorialTest {
+protected:
+    void WinAndMoveOnWith(const std::string& key) {
+        const char* const placed = "sel=none slots=CAT- hammer=off/3 deal=10";
+        ASSERT_EQ(Summary(Keys({"c", "1", "t", "2", "a", "3", "2", "3"})), placed);
+        const json early = Key(key);
+        EXPECT_EQ(Summary(early), placed) << "no win panel yet: nothing";
+        EXPECT_FALSE(early["panels"]["win"].get<bool>());
+
+        Key("Enter");
+        Step(5.0f);
+        const json won = State();
+        ASSERT_EQ(won["gameState"], "Finish");
+        ASSERT_TRUE(won["panels"]["win"].get<bool>());
+
+        Key(key);
+        Step(1.0f);
+        const json next = State();
+        EXPECT_EQ(next["gameState"], "Start");
+        EXPECT_EQ(next["Level"], 1) << "the next level";
+    }
+};
+
+TEST_F(KeyboardNextLevelTest, CtrlNMovesOnFromTheWinPanel) {
+    WinAndMoveOnWith("Ctrl+n");
+}
+
+TEST_F(KeyboardNextLevelTest, F3MovesOnFromTheWinPanel) {
+    WinAndMoveOnWith("F3");
 }
 
 // What each key taps, as a table: in play, and on each panel that takes the digits. A letter is
@@ -370,6 +409,7 @@
         panel.open();
         ASSERT_TRUE(State()["panels"][panel.panel].get<bool>());
         expect(panel.keys);
+        expect({{"Ctrl+n", "-"}, {"F3", "-"}});  // next is the win panel's alone
         Key("Escape");
         Step(1.0f);
         EXPECT_FALSE(State()["panels"][panel.panel].get<bool>());
